Only one of the two load and unload tests compares what the process holds early on with what it holds at the end. The other checks just that the library is gone and SQLite's memory is back to zero. When the comparison fails, it gives two numbers of open handles without saying which handle stayed. After a failure in the first rounds it also reports a leak that is none. Please have both tests make the comparison, include threads left running, and name what came and went. Also cover loads without any use, two handles open at once, and an item used between entry point calls.

The test TakesTheWholeLibraryAwayAndAllThatItHeld carries its own measuring loop. It loads the library, runs live, unloads, clears the project and the notices, calls note, and checks sqlite3_memory_used. In round count / 4 it stores the number of open handles and the value of blocks, and after the loop it compares both with the final state. IsPossibleAfterTheEntryPointsInAnyOrder has a shorter loop that ends with note and the SQLite check, so a handle or a block of memory left by an entry point goes unnoticed there.

The handle comparison is exact but says little. openHandles returns only the size of a directory listing, so a failure amounts to something like 15 against 14. Whoever reads that has to reproduce the run to learn whether a database file, a pipe or an event descriptor stayed open. The process can name each of them through the links in /proc/self/fd, and the test already reads that directory.

There is also a misleading result after an early failure. Both baselines start at 0, and the loop stops as soon as HasFailure is true. Suppose count is 200 and a check fails in round 0. Round 50 is never reached, so handles is still 0, and the final EXPECT_EQ compares, say, 14 open handles with 0. The report then shows a leak of 14 handles beside the real failure. With the address sanitizer, the block count is compared with 0 in the same way.

I put the measuring loop into one fixture member, repeat. It takes a label, a number of rounds, the blocks allowed and the use to make of the library. Copying the comparison into the second test would be shorter at first, but the order of the steps after an unload matters, and several copies would drift apart. With a function object for the use, each test states only what is particular to it.

One of those steps becomes essential for the entry point test. The fixture collects notices in a string list, and the present loop of that test never empties it. Items that are touched there probably add to it in each round. If I only added a block comparison, the test's own strings would count as growth of the library. repeat therefore empties notices.said and closes the project before anything is measured, as the first test does today.

openHandles returns the sorted link targets instead of a number. The descriptor that lists the directory is itself in the listing, but it is closed by the time its link is read, so readlink fails and the entry is skipped. The check still compares the two sizes exactly, and the names go only into the message. Comparing the names themselves would be stricter, but a pipe or socket carries an inode number in its name. A component that closes one and opens another would then fail the test without any leak.

The message comes from difference, which removes the names of each list from the other, one occurrence at a time. If the early list is a, b and the late list is a, b, b, removeOne takes away one b, and the text reads "new: b; gone: ". Today the same situation yields only the numbers of the two listings.

Having names creates a trap for the block count, because the strings are allocated memory too. In the baseline round I therefore store the handle and thread names first and read blocks afterwards, so that the baseline includes them. At the end I do the reverse and calculate the growth before building the new lists. The names of the baseline are then in both numbers, and those of the final lists are in neither.

Threads are the other thing a library can leave behind. A worker with a Qt event loop probably holds a descriptor, so the handle check would notice it, but a thread that merely blocks leaves no such trace. I read the thread names from /proc/self/task and require that there are no more at the end than in the baseline round. A finished thread can remain listed for a moment after it has been joined. The check therefore retries up to 100 times with 20 milliseconds in between, and it does not sleep at all when the number is already right.

For early failures, repeat remembers whether the baseline was taken and returns if it was not. No check is lost by this, because the loop only stops that early when the test has already failed. If a failure comes after the baseline, the comparison still runs, as it does now. In the example above, the report then contains only the failure of round 0.

The allowance for blocks needs a new measure. noise gives 120 for 200 rounds and 30 for 20, which suits one item per round. Part of the noise is what GLib keeps for the event loops of threads, so it probably grows with the number of items. The parameter therefore counts items over all rounds, while the formula and the two existing values stay. The entry point test creates two items per round, one in createItem and one in useWithoutStart, so its 42 rounds get 62 blocks. The allowance is wide, but a tighter one would be a guess.

Three further uses fit the same loop. The first loads and unloads without calling anything, which isolates static initialisation and cleanup. The second opens a second handle, creates an item through it and closes that handle while the item exists. dlopen counts its references, so the library must stay resident and the item must still paint, and after that a whole life follows through the remaining handle. The item is painted before it is started, which useWithoutStart already does.

The third new use runs live between two passes through the entry points. Today an item's full life and the entry points never share one load, although static state in the library could link them. The second pass takes round + 1, so its order differs from the first. By the time it clears the project, the scene inside live and its item are gone, which Runtime::setProject demands. With five items per round, this test gets the allowance for 210 items, which is 125 blocks.

The number of rounds for the first test still comes from RECIPE_LOADS, with the same default and minimum. The tests that go through the orders of the entry points use 42 rounds, because that many are needed for each start to meet each stride. The test with two handles takes LOADS_TO_COMPARE, the smallest number that the file considers meaningful. The summary line gains the two thread counts and is now printed by each test, and each test also reports its progress under its own label.

@@ -13,15 +13,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -48,15 +51,17 @@
 const char LIBRARY_NAME[] = "libRecipeSheet";
 
 /// Blocks of memory that are not the library's: GLib keeps some for the event loops of threads, and the address
-/// sanitizer notes each exit function of a library for good, which makes a block in three rounds.
-int noise(int rounds)
-{
-    // For the default 200 rounds this allows 120 blocks, for 20 rounds 30.
-    return 20 + rounds / 2;
+/// sanitizer notes each exit function of a library for good, which makes a block in three rounds. `items` is how many
+/// items all rounds make together.
+int noise(int items)
+{
+    // For the default 200 rounds with one item each this allows 120 blocks, for 20 such rounds 30.
+    return 20 + items / 2;
 }
 
 const int LOADS = 200;
 const int LOADS_TO_COMPARE = 20; // fewer show nothing
+const int ORDERS = 42;           // in which callInAnyOrder calls the entry points
 
 /// Whether a part of the library is in the process's memory.
 bool isResident()
@@ -73,11 +78,47 @@
     return found;
 }
 
-int openHandles()
-{
-    // Descriptors open now, one entry each in /proc/self/fd; the list also holds "." and "..", a
-    // constant that cancels out when two counts are compared.
-    return QDir(QString::fromLatin1("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size();
+/// What the process has open now, sorted: a file by its path, anything else by its kind and number.
+QStringList openHandles()
+{
+    const QString directory = QString::fromLatin1("/proc/self/fd/");
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    QStringList handles;
+    for (const QString& number : QDir(directory).entryList(filters)) {
+        char target[4096];
+        const ssize_t length = readlink(QFile::encodeName(directory + number).constData(), target, sizeof target);
+        if (length >= 0) // the handle that served to make the list is closed by now
+            handles.append(QFile::decodeName(QByteArray(target, int(length))));
+    }
+    handles.sort();
+    return handles;
+}
+
+/// The names of the threads that the process has now, sorted.
+QStringList runningThreads()
+{
+    const QString directory = QString::fromLatin1("/proc/self/task/");
+    QStringList threads;
+    for (const QString& number : QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile name(directory + number + QString::fromLatin1("/comm"));
+        if (name.open(QIODevice::ReadOnly)) // else the thread has ended since
+            threads.append(QString::fromLocal8Bit(name.readAll()).trimmed());
+    }
+    threads.sort();
+    return threads;
+}
+
+/// What came and what went between two lists of names; a name counts as often as it is in a list.
+std::string difference(const QStringList& early, const QStringList& late)
+{
+    QStringList come = late;
+    for (const QString& name : early)
+        come.removeOne(name);
+    QStringList gone = early;
+    for (const QString& name : late)
+        gone.removeOne(name);
+    const QString separator = QString::fromLatin1(", ");
+    return "new: " + come.join(separator).toStdString() + "; gone: " + gone.join(separator).toStdString();
 }
 
 std::atomic<int> blocks(0); // of memory, not given back since counting began
@@ -347,6 +388,63 @@
         m_tally.add(true, HasFailure() ? FaultTally::Found : FaultTally::Fine);
     }
 
+    /// Loads the library, has it used and unloads it, `count` times. It must be gone each time, and at the end the
+    /// process must hold what it held early on, but for `allowed` blocks of memory. `use` is given the round, from 0.
+    void repeat(const char* what, int count, int allowed, const std::function<void(const Loaded&, int)>& use)
+    {
+        LongRun progress(what, count);
+        // Without the address sanitizer blocks stays 0, so the growth below is 0 and its check always
+        // holds.
+        const bool counted = countBlocks();
+        bool hasBaseline = false;
+        QStringList handles;
+        QStringList threads;
+        int first = 0;
+        for (int round = 0; round < count && !HasFailure(); ++round) {
+            {
+                const Loaded library;
+                EXPECT_TRUE(isResident());
+                use(library, round);
+            }
+            // The project and the notices go before the checks, so nothing held from the round's items
+            // counts against it.
+            Runtime::instance().setProject(nullptr);
+            notices.said = QStringList();
+            note();
+            // SQLite's count of its own memory in use; zero once every connection of the round is
+            // closed.
+            EXPECT_EQ(sqlite3_memory_used(), 0) << "a connection is still open";
+            // A quarter of the way in, e.g. round 50 of 200, what is held becomes the baseline the end
+            // is compared with. The blocks come last, since the names are memory as well.
+            if (round == count / 4) { // Qt's own caches have filled
+                handles = openHandles();
+                threads = runningThreads();
+                first = blocks;
+                hasBaseline = true;
+            }
+            progress.done(round + 1);
+        }
+        // A failure before the baseline has been reported; there is nothing to compare the end with.
+        if (!hasBaseline)
+            return;
+
+        const int more = blocks - first; // before the names below take memory
+        const QStringList open = openHandles();
+        QStringList running = runningThreads();
+        // A thread may be listed for a moment after it has been waited for.
+        for (int tries = 0; tries < 100 && running.size() > threads.size(); ++tries) {
+            QThread::msleep(20);
+            running = runningThreads();
+        }
+        std::printf("%d rounds; early and at the end %d and %d handles, %d and %d threads, blocks of memory more: %s\n",
+                    count, int(handles.size()), int(open.size()), int(threads.size()), int(running.size()),
+                    counted ? std::to_string(more).c_str() : "not counted without the address sanitizer");
+        // The handles must be back to the baseline exactly, while the blocks may grow by the noise.
+        EXPECT_EQ(open.size(), handles.size()) << "handles " << difference(handles, open);
+        EXPECT_LE(running.size(), threads.size()) << "threads " << difference(threads, running);
+        EXPECT_LE(more, allowed);
+    }
+
     Notices notices;
 
 private:
@@ -358,52 +456,52 @@
 TEST_F(LoadAndUnload, TakesTheWholeLibraryAwayAndAllThatItHeld)
 {
     const int count = wishedFor("RECIPE_LOADS", LOADS, LOADS_TO_COMPARE);
-    LongRun progress("loads and unloads", count);
-    // Without the address sanitizer blocks stays 0, so the growth below is 0 and its check always
-    // holds.
-    const bool counted = countBlocks();
-    int handles = 0;
-    int first = 0;
-    for (int round = 0; round < count && !HasFailure(); ++round) {
+    repeat("loads and unloads", count, noise(count), [this](const Loaded& library, int) { live(library); });
+}
+
+TEST_F(LoadAndUnload, LeavesNothingWhereItWasNotUsed)
+{
+    // Only what the library does by itself when it comes and goes. The address sanitizer's notes come
+    // without an item too, so the allowance is that of one item a round.
+    repeat("loads without use", ORDERS, noise(ORDERS), [](const Loaded&, int) {});
+}
+
+TEST_F(LoadAndUnload, StaysUntilTheLastOfTwoHandlesIsClosed)
+{
+    const int count = LOADS_TO_COMPARE;
+    repeat("loads with two handles", count, noise(2 * count), [this](const Loaded& library, int) {
         {
-            const Loaded library;
-            EXPECT_TRUE(isResident());
-            live(library);
+            // The item comes from a handle that is closed before the item goes; the other handle must
+            // keep the code that the item needs.
+            QGraphicsScene scene;
+            std::unique_ptr<Loaded> other(new Loaded);
+            HMIBaseItem* const item = other->createItem();
+            scene.addItem(item);
+            other.reset();
+            EXPECT_TRUE(isResident()) << "gone while a handle is still open";
+            paint(item);
         }
-        // The project and the notices go before the checks, so nothing held from the round's item
-        // counts against it.
-        Runtime::instance().setProject(nullptr);
-        notices.said = QStringList();
-        note();
-        // SQLite's count of its own memory in use; zero once every connection of the round is
-        // closed.
-        EXPECT_EQ(sqlite3_memory_used(), 0) << "a connection is still open";
-        // A quarter of the way in, e.g. round 50 of 200, the handles and blocks become the
-        // baseline the end is compared with.
-        if (round == count / 4) { // Qt's own caches have filled
-            handles = openHandles();
-            first = blocks;
-        }
-        progress.done(round + 1);
-    }
-    const int more = blocks - first;
-    std::printf("%d rounds; early and at the end %d and %d handles, blocks of memory more: %s\n", count, handles,
-                openHandles(), counted ? std::to_string(more).c_str() : "not counted without the address sanitizer");
-    // The handles must be back to the baseline exactly, while the blocks may grow by the noise.
-    EXPECT_EQ(openHandles(), handles);
-    EXPECT_LE(more, noise(count));
+        live(library);
+    });
 }
 
 TEST_F(LoadAndUnload, IsPossibleAfterTheEntryPointsInAnyOrder)
 {
     // 42 rounds are 6 times 7: as round % 7 and round % 6 together take all 42 pairs, every start
     // meets every stride once.
-    for (int round = 0; round < 42 && !HasFailure(); ++round) {
-        {
-            const Loaded library;
-            callInAnyOrder(library, round);
-        }
-        note();
-        EXPECT_EQ(sqlite3_memory_used(), 0) << "a connection is still open";
-    }
-}
+    // Two of the seven calls make an item each.
+    repeat("loads with entry points", ORDERS, noise(2 * ORDERS),
+           [this](const Loaded& library, int round) { callInAnyOrder(library, round); });
+}
+
+TEST_F(LoadAndUnload, IsPossibleAfterAnItemAmongTheEntryPoints)
+{
+    // The entry points are called before and after an item's whole life in the same load, in two orders
+    // that follow each other; that makes two items, one and two again.
+    repeat("loads with an item among entry points", ORDERS, noise(5 * ORDERS),
+           [this](const Loaded& library, int round) {
+               callInAnyOrder(library, round);
+               live(library);
+               callInAnyOrder(library, round + 1);
+           });
+}
